When a window is destroyed while its popup menu is still open, the menu never reports a result. The platform's modal loop runs until the callback has been called, so it keeps waiting for an answer that does not come. Message boxes and the folder chooser already answer in that situation, each with its own bookkeeping. A menu that goes with its owner should answer as well, with 0 when nothing was chosen. All three dialogs should follow the same rule of exactly one answer, however they end. Their existing answers must stay as they are.

The host contract says that the platform runs its own modal loop until a dialog's callback has been called, so every dialog must answer. The comment at the top of this file goes further and says that a dialog that goes with its owner window still answers. For OpenPopupMenu that is not true today, and a missing answer means a modal loop that never ends.

The menu is a QMenu with the owner window as its Qt parent, so destroying the owner deletes the menu. The only place that queues the callback is the handler of aboutToHide. Qt emits that signal from QMenu's own hideEvent. When the parent deletes an open menu, the QMenu part of the object is already gone by the time QWidget's destructor takes the window down, so that hideEvent no longer runs. The signal is not emitted, nothing reaches callbacks_, and done is released without being called.

The message box and the folder chooser avoid this with a second connection, to QObject::destroyed. Each of them holds a shared answered flag and a shared copy of the callback. The finished handler sets the flag and queues the real answer, while the destroyed handler checks the flag and queues the dismissed answer if it is still false. The rule is right, but it is written out twice and was left out the third time.

The smallest fix would be to copy those lines into the menu as well. I decide against it, because the menu already keeps its own shared state, chosen, and would then need a flag and a shared callback beside it. Three hand-written versions of one rule are how the gap arose. I would rather state the rule once and make it hard to open a dialog without it.

So I introduce a small class template, DialogAnswer, in an anonymous namespace. It holds the callback, the current value of the answer and whether the answer has been given. The value starts as what the dialog answers when it is dismissed, Choose replaces it, and Give queues the callback with it. The first Give counts and later ones return at once. The static function Of creates the object and connects it to the dialog's destroyed signal, so whoever obtains an answer also gets the fallback for the owner's destruction.

Give only appends to the queue it was constructed with, which is callbacks_. That keeps the contract's other half: the callback is not run from the call that opened the dialog, nor from inside a Qt signal handler or DestroyWindow. The message box and the folder chooser already queue from their destroyed handlers in this way, so the menu's answer takes a path the host probably handles correctly already.

For the menu I keep the zero-length timer. Qt hides the menu before it triggers the chosen action, so giving the answer directly in aboutToHide would report 0 for every choice. I did consider relying on deleteLater alone and answering only from destroyed. However, deferred deletion depends on the event loop level at which it was requested, and I do not want a modal loop to depend on that.

Suppose the user picks an item whose command is 40. Today aboutToHide starts the timer, triggered sets chosen to 40, and the timer queues done(40). With the new lines triggered calls Choose(40) and the timer calls Give, which queues done(40) too. Now suppose the same menu is open and its owner is destroyed before anything is picked. Today nothing is queued. With the new lines destroyed calls Give, the value is still the initial 0, and done(0) is queued, which the contract defines as a dismissed menu.

There is a narrow case between these two. After a choice, the menu may be deleted before the timer fires, either by its own deleteLater or together with its owner. Then destroyed gives the answer first, and the timer's Give finds given_ set and does nothing. Since triggered runs in the same turn as the hide, the value is already 40 by then, so the choice is not lost and is not reported twice.

The message box needs its dismissed answer before it obtains the DialogAnswer. At present fallback starts as kIdOk for a single button and kIdNo otherwise, and the loop changes it to kIdCancel when it meets a Cancel button. I take the id of the last button instead, and use the same value to pick the escape button. This depends on each set ending with its dismissing button: OK, Cancel, Cancel and No for the four sets in the contract.

For a Yes/No box this sets the escape button explicitly to the button with id 7, which the present lines leave to Qt. Qt picks a lone button with NoRole by itself when none is set, so Esc ends in IDNO as before. If such a box is dismissed, the handler finds that button in ids and chooses 7. If clickedButton returns something that is not in the map, the initial value is used, and it is also 7. Today's fallback gives the same number.

In the folder chooser the initial value is false with an empty string. The finished handler calls Choose only when the result is Accepted and selectedFiles is not empty. For an accepted /home/user/books the callback receives true and that path, and for a cancelled dialog it receives false and an empty string, exactly as with ok and path today. The conversion through toUtf8 stays the same.

Lifetimes need a moment's thought. The answer is shared between the signal connections and, for the menu, the pending timer, and it holds no pointer to the dialog, so there is no ownership cycle. It does keep a reference to callbacks_, which has the same lifetime requirement as the this pointer that the present handlers capture. The queued lambda owns the callback and the value, so it does not depend on the answer object once Give has run.

A test should open a menu over a window, destroy the window, run WaitForEvents, and expect one callback with 0. A second should trigger an action and expect its command once, with no further callback after another wait. For message boxes, destroying the owner should give 1 for OK, 2 for both sets with Cancel, and 7 for Yes/No, and pressing Esc should give the same numbers. The folder chooser should answer false once when its owner goes. Nothing outside this file has to change, because the signatures in the header stay as they are.

@@ -5,7 +5,8 @@
 // from inside a later WaitForEvents, never from the call that opened the
 // dialog. A message box answers IDOK, IDCANCEL, IDYES or IDNO; a menu the
 // chosen command or 0; the folder chooser true and a host path, or false.
-// A dialog that goes with its owner window still answers.
+// Every dialog answers exactly once; one that goes with its owner window
+// answers as if it had been dismissed, unless a choice was already made.
 #include <QtCore/QLocale>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
@@ -14,10 +15,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "host/qt/qt_host_private.h"
 
 namespace host_qt::detail {
+
+namespace {
+
+// The answer of one dialog. It starts as what the dialog answers when it is
+// dismissed; a choice replaces it. The platform's modal loop waits for
+// exactly one answer, so only the first Give counts. Giving only queues the
+// callback: the host calls it from inside a later WaitForEvents.
+template <typename... Args>
+class DialogAnswer {
+public:
+    using Queue = std::deque<std::function<void()>>;
+    using Callback = std::function<void(Args...)>;
+
+    DialogAnswer(Queue& queue, Callback done, Args... dismissed)
+        : queue_(queue), done_(std::move(done)), value_(std::move(dismissed)...) {}
+
+    // The answer of `dialog`, given at the latest when the dialog is
+    // destroyed: one that goes with its owner window does not always tell
+    // that it was closed, and the modal loop has to end all the same.
+    static std::shared_ptr<DialogAnswer> Of(QObject* dialog, Queue& queue, Callback done, Args... dismissed) {
+        auto answer = std::make_shared<DialogAnswer>(queue, std::move(done), std::move(dismissed)...);
+        QObject::connect(dialog, &QObject::destroyed, [answer] { answer->Give(); });
+        return answer;
+    }
+
+    void Choose(Args... args) { value_ = std::tuple<Args...>(std::move(args)...); }
+
+    void Give() {
+        if (given_) return;
+        given_ = true;
+        queue_.push_back([done = std::move(done_), value = std::move(value_)] { std::apply(done, value); });
+    }
+
+private:
+    Queue& queue_;
+    Callback done_;
+    std::tuple<Args...> value_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 bool WantsRussian() {
     // Every text of the player is Russian: Qt's own dialogs (the folder
@@ -58,35 +105,23 @@
         default: buttons = {{"ОК", kIdOk, QMessageBox::AcceptRole}}; break;
     }
     auto ids = std::make_shared<std::map<QAbstractButton*, int>>();
-    int fallback = buttons.size() == 1 ? kIdOk : kIdNo;
+    // Every set ends with the button that stands for dismissing the box.
+    const int dismissed = buttons.back().id;
     QPushButton* first = nullptr;
     for (const Button& b : buttons) {
         QPushButton* pb = box->addButton(QString::fromUtf8(b.text), b.role);
         if (!first) first = pb;
         (*ids)[pb] = b.id;
-        if (b.id == kIdCancel) {
-            box->setEscapeButton(pb);
-            fallback = kIdCancel;
-        }
+        if (b.id == dismissed) box->setEscapeButton(pb);
     }
-    if (buttons.size() == 1) box->setEscapeButton(first);
     box->setDefaultButton(first);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto answered = std::make_shared<bool>(false);
-    auto report = std::make_shared<std::function<void(int)>>(std::move(done));
-    QObject::connect(box, &QMessageBox::finished, box, [this, box, ids, fallback, answered, report](int) {
+    auto answer = DialogAnswer<int>::Of(box, callbacks_, std::move(done), dismissed);
+    QObject::connect(box, &QMessageBox::finished, box, [box, ids, answer](int) {
         auto it = ids->find(box->clickedButton());
-        const int result = it == ids->end() ? fallback : it->second;
-        *answered = true;
-        callbacks_.push_back([report, result] { (*report)(result); });
+        if (it != ids->end()) answer->Choose(it->second);
+        answer->Give();
         box->deleteLater();
-    });
-    // A box that goes with its owner window still answers, so the platform's
-    // modal loop ends.
-    QObject::connect(box, &QObject::destroyed, [this, answered, report, fallback] {
-        if (*answered) return;
-        *answered = true;
-        callbacks_.push_back([report, fallback] { (*report)(fallback); });
     });
     box->open();
     FlushX();
@@ -95,7 +130,7 @@
 void QtHost::OpenPopupMenu(WindowId owner, int screenX, int screenY, const std::vector<host::MenuItem>& items,
                            std::function<void(unsigned)> done) {
     auto* menu = new QMenu(Find(owner));
-    auto chosen = std::make_shared<unsigned>(0);
+    auto answer = DialogAnswer<unsigned>::Of(menu, callbacks_, std::move(done), 0u);
     for (const host::MenuItem& item : items) {
         if (item.separator) {
             menu->addSeparator();
@@ -108,15 +143,12 @@
         }
         a->setEnabled(!item.grayed);
         const unsigned cmd = item.command;
-        QObject::connect(a, &QAction::triggered, menu, [chosen, cmd] { *chosen = cmd; });
+        QObject::connect(a, &QAction::triggered, menu, [answer, cmd] { answer->Choose(cmd); });
     }
     // Qt hides the menu before it triggers the chosen action: report the
     // choice one turn later.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, menu, chosen, done = std::move(done)] {
-        QTimer::singleShot(0, [this, chosen, done] {
-            const unsigned cmd = *chosen;
-            callbacks_.push_back([done, cmd] { done(cmd); });
-        });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, answer] {
+        QTimer::singleShot(0, [answer] { answer->Give(); });
         menu->deleteLater();
     });
     menu->popup(QPoint(screenX, screenY));
@@ -130,20 +162,14 @@
     dlg->setFileMode(QFileDialog::Directory);
     dlg->setOption(QFileDialog::ShowDirsOnly, !params.includeFiles);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
-    auto answered = std::make_shared<bool>(false);
-    auto report = std::make_shared<std::function<void(bool, std::string)>>(std::move(done));
-    QObject::connect(dlg, &QFileDialog::finished, dlg, [this, dlg, answered, report](int result) {
+    auto answer = DialogAnswer<bool, std::string>::Of(dlg, callbacks_, std::move(done), false, std::string());
+    QObject::connect(dlg, &QFileDialog::finished, dlg, [dlg, answer](int result) {
         const QStringList files = dlg->selectedFiles();
-        const bool ok = result == QDialog::Accepted && !files.isEmpty();
-        const std::string path = ok ? files.front().toUtf8().toStdString() : std::string();
-        *answered = true;
-        callbacks_.push_back([report, ok, path] { (*report)(ok, path); });
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            answer->Choose(true, files.front().toUtf8().toStdString());
+        }
+        answer->Give();
         dlg->deleteLater();
-    });
-    QObject::connect(dlg, &QObject::destroyed, [this, answered, report] {
-        if (*answered) return;
-        *answered = true;
-        callbacks_.push_back([report] { (*report)(false, std::string()); });
     });
     dlg->open();
     FlushX();
